Two readers of one family can get the same sensor id, for example when they have the same device number on different buses. Both are then reported as plugged in under that id, and a host call using it cannot say which reader it means. We want every reader listed at the same time to have its own id. A reader whose id is free keeps it unchanged. A reader whose id is taken gets a distinct one that still fits the id's 12 bytes and, where there is room, names the bus. If no distinct id can be formed, the reader is closed and not reported.

A scan asks openReader to fill in f.id and then passes that id straight to createDriver. The scan checks isListed before opening a reader, but that check takes the bus name and the device number, so it answers whether this physical reader is already known. Nothing between openReader and createDriver asks whether the id itself is already in use.

The collision is realistic. Device numbers are counted per bus, and the sensor node record explicitly allows two readers of one family to share a number on different buses. For several families the id is probably just the family name followed by the device number. Two identical readers, each numbered 107 on its own bus, therefore get the same text.

The consequence shows up in the lookup. findLocked takes an id, compares it exactly and returns a single node, so when two nodes have the same id, one of them can never be reached by it. The scan links each new node at the head of the list, so the newer reader most likely hides the older one. A host that starts the first reader and later asks to stop it would then reach the wrong driver, and an unplug event would not say which reader has gone.

The id has to be settled between openReader and createDriver. The driver receives f.id when it is made and copies it for its own callbacks. If I renamed only the list node afterwards, plug events would use one id and finger events another. Changing f.id before createDriver gives the driver and the node the same text.

I could instead skip the second reader, using isIdListed, which the class already offers to its families. That would remove the ambiguity, but a working device would stay unavailable for as long as the other one is attached. I could also put the bus into every id, but then a host with a single reader would see an id it does not see today. I prefer to alter an id only when it is actually taken.

When the id is taken, the first choice is to append a hyphen and the bus directory name. The bus is what distinguishes the two readers, so the id also tells a person where the device is connected. The id field has 12 bytes, which leaves 11 characters. A seven-character id, the hyphen and a three-character bus name fill that space exactly.

Take two readers that both propose Au16107, one on bus 001 and the other on bus 002, both found in one scan that visits bus 001 first. At present both drivers are created with Au16107. With the new code the first keeps Au16107, because the id is free when it is checked, and the second becomes Au16107-002. A single reader proposing Au16107 returns from the first check with its id untouched.

Bus names are not always three characters long, since the scan accepts up to 31. For a bus named bus02, the longer form of Au16107 would need 13 characters, so appendBusName refuses it and leaves the id as it was. The fallback is one lower-case letter starting at b, which gives Au16107b. If an id already fills all 11 characters, the letter replaces the last one, so ABCD1234567 becomes ABCD123456b. The first four characters, which tell the library which capture object owns the sensor, are never touched.

Every candidate goes through the same check, including the one with the bus name. A distinct-looking suffix is not proof that the result is unused, particularly when an id has been shortened to make room for the letter. The letters b to z give 25 attempts. If all of them are taken, the scan closes the handle and moves on, as it already does for a reader that cannot be opened. The reader is not listed, so a later scan considers it again.

The check has to cover two places. isIdListed sees readers linked by earlier scans, but readers found in the current scan sit in the local found vector until the bus walk is over. Without looking there, two readers attached before the first scan would still collide, which is probably the most common case. The idTaken lambda therefore asks isIdListed first and then goes through found, using a small hasId comparison on Found.

I do not expect a new locking problem. isIdListed locks listMutex_ for the length of its lookup while the scan holds usbMutex, and isListed is already called at the same point in the walk. The gap between checking an id and linking its node is harmless as long as the polling thread is the only one that adds nodes, which is how the class is meant to work. The check cannot be made from inside a findLocked caller, because the mutex is not recursive, but the scan is not in that position.

An id stays fixed for as long as its reader is listed. If Au16107 is unplugged while Au16107-002 remains, the second reader keeps its longer id, because renaming a reader that may be capturing would confuse the host more than the suffix does. A later reader that proposes Au16107 can then have the plain form again. A reader that has departed but has not yet been removed still counts as holding its id, which is right because its unplug event has yet to be reported.

The new helpers can stay in this file. Found is defined here, so hasId fits there, and the text handling needs nothing from the class, so it goes into an unnamed namespace and takes the check as a callable. The comments need some care too: openReader now supplies a proposed id and not always the final one, and findLocked can state that a listed id belongs to one node.

A test should attach two readers with the same device number on buses 001 and 002 before initialize, and expect two plug events with different ids, each of which leads to its own driver through findSensorLocked. It should repeat this with the second reader arriving in a later scan, because that takes the isIdListed path. Further cases should cover a bus name too long to append, an 11-character id, and a lone reader whose id must be exactly what it is now.

@@ -8,6 +8,52 @@
 #include <vector>
 
 #include "usb_mutex.h"
+
+namespace {
+
+// Characters of the longest sensor id, without its NUL.
+constexpr size_t kLongestId = RdSensorDriver::kIdCapacity - 1;
+// Stands between a sensor id and the bus name that tells it from an equal one.
+constexpr char kBusSeparator = '-';
+// Letters tried in turn when the bus name cannot tell two equal ids apart.
+constexpr char kFirstMark = 'b';
+constexpr char kLastMark = 'z';
+
+// Appends the separator and the bus name to id. False, with id unchanged, when bus is empty or
+// the result would be longer than an id may be.
+bool appendBusName(char* id, const char* bus) {
+  const size_t idLength = std::strlen(id);
+  const size_t busLength = std::strlen(bus);
+  if (busLength == 0 || idLength + 1 + busLength > kLongestId) return false;
+  id[idLength] = kBusSeparator;
+  // The NUL of bus is copied too.
+  std::memcpy(id + idLength + 1, bus, busLength + 1);
+  return true;
+}
+
+// Leaves id alone when taken(id) is false. Otherwise makes it distinct: with the bus name when
+// that fits, else with a single letter. False when every candidate is taken; id is then
+// meaningless.
+template <typename Taken>
+bool makeIdDistinct(char* id, const char* bus, Taken taken) {
+  if (!taken(id)) return true;
+  const size_t sharedLength = std::strlen(id);
+  if (appendBusName(id, bus)) {
+    if (!taken(id)) return true;
+    id[sharedLength] = '\0';
+  }
+  // The letter follows the id, or replaces its last character when the id has no room left. The
+  // family name at the front is never reached.
+  const size_t markAt = sharedLength < kLongestId ? sharedLength : kLongestId - 1;
+  id[markAt + 1] = '\0';
+  for (char mark = kFirstMark; mark <= kLastMark; ++mark) {
+    id[markAt] = mark;
+    if (!taken(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A reader opened by a scan, not yet listed.
 struct RdCaptureObject::Found {
@@ -17,6 +63,8 @@
   char bus[sizeof(SensorNode::bus)];  // bus directory name, cut to fit
   uint8_t deviceNumber;
   RdSensorDriver* sensor;
+
+  bool hasId(const char* idSensor) const { return std::strcmp(id, idSensor) == 0; }
 };
 
 // Only a reference to family is kept, so the family must outlive this object.
@@ -26,7 +74,8 @@
 // nothing.
 RdCaptureObject::~RdCaptureObject() { finalize(); }
 
-// Caller holds listMutex_. Exact string match; a null id matches nothing.
+// Caller holds listMutex_. Exact string match; a null id matches nothing. scanBuses keeps the ids
+// of listed readers distinct, so at most one node matches.
 SensorNode* RdCaptureObject::findLocked(const char* idSensor) const {
   if (idSensor == nullptr) return nullptr;
   for (SensorNode* node = deviceList_; node != nullptr; node = node->next) {
@@ -227,7 +276,8 @@
 
 usb_dev_handle* RdCaptureObject::openReader(struct usb_device* device, char* id, char* info) {
   // id and info are written before opening, even for a reader that is then skipped; a failed
-  // configuration closes the handle.
+  // configuration closes the handle. The id is a proposal: scanBuses changes it when another
+  // reader already has it.
   family_.describe(family_.name, device, id, info);
   usb_dev_handle* handle = usb_open(device);
   if (handle == nullptr) return nullptr;
@@ -243,10 +293,19 @@
   return findLocked(idSensor) != nullptr;
 }
 
-// Two phases: under usbMutex, find, open and make drivers into a local vector; afterwards link
-// each at the list head under listMutex_ and report the plug with no lock held.
+// Two phases: under usbMutex, find, open and make drivers into a local vector, each with an id no
+// other reader has; afterwards link each at the list head under listMutex_ and report the plug
+// with no lock held.
 void RdCaptureObject::scanBuses() {
   std::vector<Found> found;
+  // Readers of this scan are not listed until the second phase, so both places are searched.
+  const auto idTaken = [&](const char* idSensor) {
+    if (isIdListed(idSensor)) return true;
+    for (const Found& other : found) {
+      if (other.hasId(idSensor)) return true;
+    }
+    return false;
+  };
   {
     // The bus lists, their nodes and the descriptors the drivers read stay
     // valid only until the next rescan, which any poller may run: walk and
@@ -267,6 +326,13 @@
         char info[RdSensorDriver::kInfoCapacity] = {};
         usb_dev_handle* handle = openReader(device, f.id, info);
         if (handle == nullptr) continue;
+        // Two readers may share a device number on different buses, and with it the proposed id.
+        // Settled before the driver is made, because the driver copies the id for its callbacks.
+        if (!makeIdDistinct(f.id, f.bus, idTaken)) {
+          // Not listed, so the next scan tries this reader again.
+          usb_close(handle);
+          continue;
+        }
         f.sensor = family_.createDriver(handle, f.id, info);
         if (f.sensor != nullptr) found.push_back(f);
       }
